The accessibility tests script attributes, actions, injected errors and messaging time-outs onto the simulated desktop, but do not check that these can be taken back. A stored attribute that keeps hiding the computed one, or an injected error that survives clearing, would go unnoticed, and other tests that rely on the desktop would then mislead. Please cover the taking back of all four. Also cover settable flags, inserting and removing a subtree, injected errors on the other requests to an application, registrations on part of the tree, and response times set at several levels. Existing checks must stay.

The desktop is a test tool, so its own tests have to show that a scripted state does what its header promises. The present tests show that well for putting state in place. The action test gives the button AXPress and AXShowMenu, runs the effect and checks that AXConfirm is unsupported. It ends there, so nothing in it says what happens once AXPress is withdrawn.

The injection test has the same shape. It uses up a count of two on AXDescription and then repeats AXPress three times against an error with a count of -1. That error does not run out by itself, so clearInjections is the way to end it, and the test stops before calling it. An implementation that cleared only counted errors would pass.

The time-out table sets a system-wide time-out of 2.0 and then a handle time-out of 0.5, and its last two cases run under that 0.5. The header says that 0 on a handle means the system-wide time-out, and that 0 on the system-wide element means the platform's default. No case in the table sets either of them to 0, so the fallback is checked on the way in but not on the way back.

I extend this table rather than write a second time-out test, because its order already builds up the state I need. After the hung group, the handle still has 0.5 and the system-wide element still has 2.0. One new case hangs the application and sets the handle's time-out to 0, and the next hangs it again and sets the system-wide time-out to 0.

With values: if the application hangs at the end of the present table, reading AXDescription waits 0.5 and throws cannotComplete. After the handle's time-out is set to 0, the same read has to wait 2.0, and after the system-wide one is set to 0 it has to wait kDefaultMessagingTimeout, which is 6. The loop already compares the recorded sleeps exactly, so it needs no new logic.

Two comments become wrong with longer data. One says that the handle's 0.5 limits the last two cases, and the other says that the extra check on the field holds for the first and last cases. The condition itself, c.answers or a positive group->responseTime(), stays right, since the new cases hang the application and leave the group at 0. I therefore only reword the comments, naming the slow application and the hung group instead of positions.

For attributes, the header distinguishes a stored value from a computed one: setting nothing makes the attribute absent, and remove lets the computed value come back. I check this with AXChildren on the group. While nothing is stored, children() gives no list. I add an image in the meantime, so that after the removal the list must hold the button and the image. A desktop that had saved an old list and restored it would fail there.

AXWindow on the button covers the other half, where a real value stands in for the computed one. Storing a second window must make the handle answer with that window, and removing it must lead back to the window above the button. AXValue on the field is not computed, so after its removal it reads as nothing, and asking whether it is settable throws attributeUnsupported.

The settable flag deserves its own short test because the rule has three parts: a new attribute starts not settable, a later plain set keeps the flag, and an explicit flag replaces it. I walk one attribute through these steps and end with a refused write that must leave the value "Street" alone. Checking only the refusal would miss a write that is stored before the error is thrown.

For actions, I remove AXPress and expect the names to shrink to AXShowMenu and the call to throw actionUnsupported. The window must still have three children, the group, the field and the one sheet, so the old effect has not run again. Adding AXPress once more must put it after AXShowMenu, since the header lists actions in the order added. The new effect records the node it receives, which pins down that argument too.

Structure needs a detached subtree, because building everything in place does not show whether the pid reaches nodes that existed before they were attached. A toolbar with a button has pid 0, and after insertion at index 0 both nodes report 501. Once the toolbar is removed, handles to it and its button must throw invalidUIElement. Removing the OK button and then the group must let the hit test at (120, 170) fall to the group and then to the window. I leave out what parent() gives for an ended node, as the header does not promise it.

After clearing, AXDescription must read "OK" again, although four of the five injected failures are still outstanding, and AXPress must fail with actionUnsupported instead of apiDisabled, because the button has no such action. A separate table then injects one error into each remaining kind of request that goes to the application. It uses notImplemented, which is unlikely to come from any other cause, and expects the next request to answer. I leave out pid and setMessagingTimeout, since they are local to the handle rather than requests of this sort.

Observers get a registration on the group, with notifications posted from the group, the button and the field. Only the first two may arrive, in that order. Withdrawing AXValueChanged must leave AXTitleChanged registered on the same element. I compare what the callback hears and do not compare the result of drain, because the header does not say whether an unmatched post still queues a block.

Finally, response times are documented as the longest one on the node and its ancestors. With 0.25 on the application, 0.75 on the group and 0.5 on the button, a request to the button waits 0.75, neither its own 0.5 nor the sum of 1.5, while the field waits 0.25. These values are exact in binary, so comparing doubles is safe. Setting the group back to 0 must bring the button to 0.5, and clearing the other two must leave no sleep at all. That the program meets these expectations follows from the header, but it still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * time-outs. Tests change the tree through nodes and read it through handles, then use nodeOf to
  * compare the two sides. The fixture's frames are chosen so that single points tell the window,
  * the group and the button apart. Tests that need a window server or a manual clock open a scope
- * for it first, and notifications arrive only when the main run loop is drained.
+ * for it first, and notifications arrive only when the main run loop is drained. What a test
+ * scripts it can also take back: without the stored attribute, action, error or time-out, the
+ * desktop answers as if it had not been set.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,44 @@
     EXPECT_EQ(nodeOf(titled), ok);
 }
 
+TEST_F(AccessibilityTest, StoredAttributesHideComputedOnesUntilRemoved) {
+    auto g = group->handle();
+    group->set("AXChildren", plat::Value());
+    EXPECT_FALSE(g->children());
+    // The list that comes back is computed afresh, so it holds what was added in the meantime.
+    auto image = group->addChild("AXImage");
+    group->remove("AXChildren");
+    auto listed = g->children();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(nodeOf(listed->front()), ok);
+    EXPECT_EQ(nodeOf(listed->back()), image);
+
+    auto second = app->addChild("AXWindow");
+    auto h = ok->handle();
+    ok->set("AXWindow", second);
+    EXPECT_EQ(nodeOf(h->attribute("AXWindow").objectAs<AXUIElement>()), second);
+    ok->remove("AXWindow");
+    EXPECT_EQ(nodeOf(h->attribute("AXWindow").objectAs<AXUIElement>()), window);
+
+    // Nothing computes AXValue, so without the stored value it is absent.
+    field->remove("AXValue");
+    EXPECT_TRUE(field->handle()->attribute("AXValue").isNothing());
+    EXPECT_AX_ERROR(field->handle()->isAttributeSettable("AXValue"), AXError::attributeUnsupported);
+}
+
+TEST_F(AccessibilityTest, ASettableFlagStaysUntilAnotherIsGiven) {
+    auto h = field->handle();
+    field->set("AXPlaceholderValue", "Name");
+    EXPECT_FALSE(h->isAttributeSettable("AXPlaceholderValue"));
+    field->set("AXPlaceholderValue", "Name", true);
+    field->set("AXPlaceholderValue", "Street");  // no flag given: still settable
+    EXPECT_TRUE(h->isAttributeSettable("AXPlaceholderValue"));
+    field->setSettable("AXPlaceholderValue", false);
+    EXPECT_AX_ERROR(h->setAttribute("AXPlaceholderValue", "Town"), AXError::attributeUnsupported);
+    EXPECT_EQ(field->get("AXPlaceholderValue"), plat::Value("Street"));
+}
+
 TEST_F(AccessibilityTest, ActionsRunTheirScriptedEffects) {
     // addAction returns the node, so calls can be chained. An action without an effect is still
     // listed among the names.
@@ -129,6 +169,18 @@
     EXPECT_TRUE(window->find("AXSheet"));
     // The button does have actions, but none of this name.
     EXPECT_AX_ERROR(h->performAction("AXConfirm"), AXError::actionUnsupported);
+
+    // A removed action fails like one the button never had, and its effect does not run again.
+    ok->removeAction("AXPress");
+    EXPECT_EQ(h->actionNames(), std::vector<std::string>{"AXShowMenu"});
+    EXPECT_AX_ERROR(h->performAction("AXPress"), AXError::actionUnsupported);
+    EXPECT_EQ(window->children().size(), 3u);  // the group, the field and the one sheet
+    // Added anew, it comes last and runs the new effect, which is given the node itself.
+    Node* pressed = nullptr;
+    ok->addAction("AXPress", [&](Node& n) { pressed = &n; });
+    EXPECT_EQ(h->actionNames(), (std::vector<std::string>{"AXShowMenu", "AXPress"}));
+    h->performAction("AXPress");
+    EXPECT_EQ(pressed, ok.get());
 }
 
 TEST_F(AccessibilityTest, StructureQueries) {
@@ -175,6 +227,32 @@
     EXPECT_AX_ERROR(AXUIElement::application(999)->role(), AXError::invalidUIElement);
 }
 
+TEST_F(AccessibilityTest, ASubtreeGoesInAtItsIndexAndComesOutWhole) {
+    auto toolbar = Node::make("AXToolbar");
+    auto back = toolbar->addChild("AXButton", {{"AXDescription", "Back"}});
+    EXPECT_EQ(toolbar->pid(), 0);  // detached
+    window->insertChild(0, toolbar);
+    EXPECT_EQ(toolbar->pid(), 501);
+    EXPECT_EQ(back->pid(), 501);
+    EXPECT_EQ(window->children(), (std::vector<NodePtr>{toolbar, group, field}));
+    // The search goes depth first, so the toolbar's button now comes before the group's.
+    EXPECT_EQ(window->find("AXButton"), back);
+    EXPECT_EQ(window->find("AXButton", "AXDescription", "OK"), ok);
+
+    auto toolbarHandle = toolbar->handle(), backHandle = back->handle();
+    toolbar->removeFromParent();
+    EXPECT_FALSE(back->isAlive());
+    EXPECT_AX_ERROR(toolbarHandle->role(), AXError::invalidUIElement);
+    EXPECT_AX_ERROR(backHandle->role(), AXError::invalidUIElement);
+    EXPECT_EQ(window->children(), (std::vector<NodePtr>{group, field}));
+
+    // What held a removed element answers at its point.
+    ok->removeFromParent();
+    EXPECT_EQ(nodeOf(app->handle()->elementAtPosition(120, 170)), group);
+    group->removeFromParent();
+    EXPECT_EQ(nodeOf(app->handle()->elementAtPosition(120, 170)), window);
+}
+
 TEST_F(AccessibilityTest, HitTestsFindTheTopmostDeepestElement) {
     auto other = desktop->addApplication(502, "Other");  // now in front
     auto cover = other->addChild("AXWindow")->setFrame({0, 0, 150, 150});
@@ -211,6 +289,42 @@
     EXPECT_AX_ERROR(h->attribute("AXDescription"), AXError::cannotComplete);
     EXPECT_EQ(h->attribute("AXDescription"), plat::Value("OK"));
     for (int i = 0; i < 3; ++i) EXPECT_AX_ERROR(h->performAction("AXPress"), AXError::apiDisabled);
+
+    // Clearing ends the error without a limit as well as a count that is not used up.
+    ok->inject(Call::copyAttribute, "AXDescription", AXError::cannotComplete, 5);
+    EXPECT_AX_ERROR(h->attribute("AXDescription"), AXError::cannotComplete);
+    ok->clearInjections();
+    EXPECT_EQ(h->attribute("AXDescription"), plat::Value("OK"));
+    EXPECT_AX_ERROR(h->performAction("AXPress"), AXError::actionUnsupported);
+}
+
+TEST_F(AccessibilityTest, AnInjectedErrorFailsOneRequestOfItsKind) {
+    field->setSettable("AXValue");
+    auto h = field->handle();
+    struct Case {
+        const char* name;
+        NodePtr node;
+        Call call;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"write", field, Call::setAttribute, [&] { h->setAttribute("AXValue", "xyz"); }},
+        {"settable", field, Call::isAttributeSettable, [&] { h->isAttributeSettable("AXValue"); }},
+        {"attribute names", field, Call::attributeNames, [&] { h->attributeNames(); }},
+        {"action names", field, Call::actionNames, [&] { h->actionNames(); }},
+        {"window number", field, Call::windowId, [&] { h->windowId(); }},
+        {"hit test", app, Call::elementAtPosition, [&] { app->handle()->elementAtPosition(120, 170); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.node->inject(c.call, "", AXError::notImplemented);  // once, when no count is given
+        EXPECT_AX_ERROR(c.request(), AXError::notImplemented);
+        EXPECT_NO_THROW(c.request());
+    }
+    // A write that fails stores nothing: the value is still the one from the table.
+    field->inject(Call::setAttribute, "AXValue", AXError::cannotComplete);
+    EXPECT_AX_ERROR(h->setAttribute("AXValue", "lost"), AXError::cannotComplete);
+    EXPECT_EQ(field->get("AXValue"), plat::Value("xyz"));
 }
 
 TEST_F(AccessibilityTest, CallsAreCountedByKindAndName) {
@@ -288,6 +402,30 @@
                     AXError::notificationNotRegistered);
 }
 
+TEST_F(AccessibilityTest, ARegistrationCoversItsElementAndWhatLiesBelow) {
+    plat::RunLoop::drain();
+    std::vector<std::pair<std::string, NodePtr>> heard;
+    auto observer = AXObserver::create(501, [&](const ElementRef& e, const std::string& n) {
+        heard.emplace_back(n, nodeOf(e));
+    });
+    observer->addNotification(group->handle(), "AXValueChanged");
+    observer->addNotification(group->handle(), "AXTitleChanged");
+    for (const auto& node : {group, ok, field}) node->post("AXValueChanged");
+    plat::RunLoop::drain();
+    ASSERT_EQ(heard.size(), 2u);  // the field lies beside the group
+    EXPECT_EQ(heard[0].second, group);
+    EXPECT_EQ(heard[1].second, ok);
+
+    // Taking back one notification leaves the other on the same element.
+    observer->removeNotification(group->handle(), "AXValueChanged");
+    heard.clear();
+    ok->post("AXValueChanged");
+    ok->post("AXTitleChanged");
+    plat::RunLoop::drain();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "AXTitleChanged");
+}
+
 TEST_F(AccessibilityTest, TrustStaysOffUntilGrantedAndPromptsAreRecorded) {
     EXPECT_FALSE(isProcessTrusted());
     EXPECT_FALSE(isProcessTrustedWithOptions(true));
@@ -322,9 +460,10 @@
         bool answers;
     };
     // The order matters, because the time-outs set here outlast their case. The platform's default
-    // is tried before any is set, and the handle's 0.5 then also limits the last two cases. There
-    // the waits of 1.0 and of a hung group are both cut to 0.5, although the system-wide time-out
-    // is still 2.0.
+    // is tried before any is set, and the handle's 0.5 then also limits the two cases after it.
+    // There the waits of 1.0 and of a hung group are both cut to 0.5, although the system-wide
+    // time-out is still 2.0. The last two cases take the time-outs back one by one, which leads
+    // from the handle's to the system-wide one and from there to the default.
     const Case cases[] = {
         {"slow application", [&] { app->setResponseTime(0.3); }, 0.3, true},
         {"hung application, the platform's time-out", [&] { app->hang(); }, kDefaultMessagingTimeout, false},
@@ -342,6 +481,18 @@
          0.5, false},
         {"slower than the handle waits", [&] { ok->setResponseTime(1.0); }, 0.5, false},
         {"a hung element in an answering application", [&] { group->hang(); }, 0.5, false},
+        {"hung application, the handle's time-out taken back",
+         [&] {
+             app->hang();
+             h->setMessagingTimeout(0);
+         },
+         2.0, false},
+        {"hung application, the system-wide time-out taken back",
+         [&] {
+             app->hang();
+             AXUIElement::systemWide()->setMessagingTimeout(0);
+         },
+         kDefaultMessagingTimeout, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +510,7 @@
         EXPECT_EQ(ok->calls(Call::copyAttribute, "AXDescription") - before, 1u);
         // What is not below the hung or slow node answers at once.
         clock->clearSleeps();
-        // This holds for the first and last cases. With the slow application the field waits once
+        // Checked for the slow application and the hung group. With the former the field waits once
         // as well; with the hung group it does not wait, since it lies beside the group and not
         // below it.
         if (c.answers || group->responseTime() > 0) {
@@ -386,6 +537,30 @@
     EXPECT_EQ(h->pid(), 501);
 }
 
+TEST_F(AccessibilityTest, TheLongestResponseTimeFromTheElementUpwardsIsWaited) {
+    plat::ManualClock::Scope clock;
+    field->setSettable("AXValue");
+    app->setResponseTime(0.25);
+    group->setResponseTime(0.75);
+    ok->setResponseTime(0.5);
+    auto waited = [&](const std::function<void()>& request) {
+        clock->clearSleeps();
+        request();
+        return clock->sleeps();
+    };
+    auto readButton = [&] { ok->handle()->attribute("AXDescription"); };
+    // The times are not added up, and a longer one above the button counts over its own.
+    EXPECT_EQ(waited(readButton), std::vector<double>{0.75});
+    EXPECT_EQ(waited([&] { field->handle()->setAttribute("AXValue", "xyz"); }), std::vector<double>{0.25});
+    EXPECT_EQ(field->get("AXValue"), plat::Value("xyz"));
+
+    group->setResponseTime(0);
+    EXPECT_EQ(waited(readButton), std::vector<double>{0.5});
+    ok->setResponseTime(0);
+    app->setResponseTime(0);
+    EXPECT_TRUE(waited(readButton).empty());
+}
+
 TEST_F(AccessibilityTest, TheSystemWideHitTestTakesTheWindowInFrontOnTheWindowServer) {
     plat::ws::Server::Scope server;
     auto other = desktop->addApplication(502, "Other");  // in front among the applications
